In `MapControlByte` and `MapCharKey`, almost every return works out the shift state for itself. The rule that a control byte implies Ctrl is explained at one case but repeated in several others. Make both functions state their shift state and modifier tests once, so that a later key case cannot easily get them wrong. Every key code and shift state must stay as it is.

`MapControlByte` first hands Backspace, Tab, Enter and Esc to `MapSpecialKey` with the modifiers as reported. Every other return spells out `ShiftStateOf(mods | kModCtrl)`: the five fixed codes and both letter returns. The reason for the added `kModCtrl` sits in a comment under case 0x00, although it applies equally to 0x1C through 0x1F and to the letters. Someone adding a case could write `ShiftStateOf(mods)` there, and it would look right. `MapCharKey` has a milder form of the same problem: six returns call `ShiftStateOf(mods)`, the Alt-or-Meta mask is written twice, and two consecutive conditions both begin by testing `kModCtrl`.

I compute the state once in each function and name it `state`. In `MapControlByte` it goes at the top, with the explanation beside it, and the comment says that the four named keys do not use it. In `MapCharKey` it comes after the hand-off to `MapControlByte`, because that function derives its own state. There I also name the Alt-or-Meta test `alt` and put the two Ctrl cases under one `if`.

Setting `kModCtrl` in `mods` at the top of `MapControlByte` would be shorter, but it would be wrong: the Tab, Enter, Esc and Backspace cases pass `mods` on, and a plain Tab would then be looked up as Ctrl+Tab. Sending Ctrl+letter from `MapCharKey` through `MapControlByte` is also tempting, since both build a scan code with a control character. However, 'i' would become byte 0x09 and be mapped as Tab, so I keep the two letter paths apart.

Two examples show that the results hold. Byte 0x00 with `mods` 0 gives key code 0x0300 and shift state 0x04 (`kbCtrlShift`) today; afterwards `state` is 0x04 and the case returns the same pair. 'C' with `kModCtrl` gives 0x2E03 with 0x04 today, and the nested letter test returns exactly that. The order of tests matters too: Alt is still checked before Ctrl, so Ctrl+Alt+letter keeps the code from `AltCodeOf`. A Ctrl combination that is neither a letter nor a space, such as Ctrl+1, must leave the new `if` without returning and reach the final return, where it keeps its plain code with the Ctrl bit in the shift state.

No caller has to change, because the signatures and results stay the same. The key decoder passes real modifier bits while the headless terminal always passes 0, so both the modified and the unmodified paths are in use. A test should pin byte 0x00 and byte 0x1C without modifiers, Tab without modifiers to show that no Ctrl bit leaks in, 'C' and space with Ctrl, Ctrl+1, and a letter with Ctrl and Alt together. Those cases cover the places where this restructuring could go wrong.

@@ -106,6 +106,9 @@
 
 // The key a terminal means by a control byte.
 PcKeyCode MapControlByte(uint8_t ch, uint8_t mods) {
+    // The byte itself implies Ctrl, so Ctrl is added to the shift state even when the terminal did
+    // not report it. Backspace, Tab, Enter and Esc are keys of their own and do not use this.
+    const uint8_t state = ShiftStateOf(mods | kModCtrl);
     switch (ch) {
         case 0x08:
         case 0x7F:
@@ -117,17 +120,15 @@
         case 0x1B:
             return MapSpecialKey(PcKey::Esc, mods);
         case 0x00:
-            // The byte itself implies Ctrl, so Ctrl is added to the shift state even when the
-            // terminal did not report it.
-            return {0x0300, ShiftStateOf(mods | kModCtrl)};
+            return {0x0300, state};
         case 0x1C:
-            return {0x2B1C, ShiftStateOf(mods | kModCtrl)};
+            return {0x2B1C, state};
         case 0x1D:
-            return {0x1B1D, ShiftStateOf(mods | kModCtrl)};
+            return {0x1B1D, state};
         case 0x1E:
-            return {0x071E, ShiftStateOf(mods | kModCtrl)};
+            return {0x071E, state};
         case 0x1F:
-            return {0x0C1F, ShiftStateOf(mods | kModCtrl)};
+            return {0x0C1F, state};
         default:
             break;
     }
@@ -135,8 +136,8 @@
     const uint8_t letter = static_cast<uint8_t>('a' + ch - 1);
     // Only 1-26 get this far, so `letter` lies in a..z and the table index is in range. Byte 0x0A
     // becomes 'j' and yields 0x240A.
-    if (mods & (kModAlt | kModMeta)) return {AltCodeOf(letter), ShiftStateOf(mods | kModCtrl)};
-    return {static_cast<uint16_t>((kScan[letter - 0x20] << 8) | ch), ShiftStateOf(mods | kModCtrl)};
+    if (mods & (kModAlt | kModMeta)) return {AltCodeOf(letter), state};
+    return {static_cast<uint16_t>((kScan[letter - 0x20] << 8) | ch), state};
 }
 
 }  // namespace
@@ -167,19 +168,22 @@
     // Control bytes and bytes above 0x7E must leave before the kScan lookup below, which covers
     // only 0x20-0x7E.
     if (ch < 0x20 || ch == 0x7F) return MapControlByte(ch, mods);
+    const uint8_t state = ShiftStateOf(mods);
+    const bool alt = (mods & (kModAlt | kModMeta)) != 0;
     if (ch > 0x7F) {
         const uint8_t latin = LatinKeyOf(ch);
-        if ((mods & (kModAlt | kModMeta)) && latin != 0) return {AltCodeOf(latin), ShiftStateOf(mods)};
-        return {ch, ShiftStateOf(mods)};  // typed cp866 text: no scan code
+        if (alt && latin != 0) return {AltCodeOf(latin), state};
+        return {ch, state};  // typed cp866 text: no scan code
     }
     const uint8_t scan = kScan[ch - 0x20];
     // Tested before Ctrl, so Ctrl+Alt+letter gets the Alt code, as in MapControlByte.
-    if (mods & (kModAlt | kModMeta)) return {AltCodeOf(ch), ShiftStateOf(mods)};
-    // Setting bit 0x20 folds case, so 'C' and 'c' both give 0x2E03.
-    if ((mods & kModCtrl) && IsLetter(ch))
-        return {static_cast<uint16_t>((scan << 8) | ((ch | 0x20) - 'a' + 1)), ShiftStateOf(mods)};
-    if ((mods & kModCtrl) && ch == ' ') return {0x0300, ShiftStateOf(mods)};
-    return {static_cast<uint16_t>((scan << 8) | ch), ShiftStateOf(mods)};
+    if (alt) return {AltCodeOf(ch), state};
+    if (mods & kModCtrl) {
+        // Setting bit 0x20 folds case, so 'C' and 'c' both give 0x2E03.
+        if (IsLetter(ch)) return {static_cast<uint16_t>((scan << 8) | ((ch | 0x20) - 'a' + 1)), state};
+        if (ch == ' ') return {0x0300, state};
+    }
+    return {static_cast<uint16_t>((scan << 8) | ch), state};
 }
 
 // '7' gives 0x4737, the scan code of Home with the digit as character. Other characters return key
